The test that checks each track's whole road fits in its picture can skip the far end of the road when the road's length is not a multiple of the sampling step. It should check the end too, so a view that cuts it off fails.

The comment above EveryTrackFitsItsWholeRoadInTheFrame promises that the view holds the whole road. The loop does not quite check that. It starts at layout.sBegin, adds 5 each time and stops as soon as s passes layout.sEnd, so sEnd itself is visited only when the steps happen to land on it. Otherwise a stretch of up to almost 5 units at the end is never projected. On a point-to-point track that end is a real extremity of the road, so it may well be what touches the border of the frame.

Take a road from -22 to 101. The present loop visits -22, -17 and so on up to 98; the next value, 103, is past the end, so the last 3 units go unchecked. With the end always included, the walk visits the same values up to 98 and then 101. For a road from 0 to 100 the present loop already reaches 100, and the new walk visits the same 21 distances, with 100 taken once as the end and not twice.

A smaller step would only shrink the gap, and it would cost more projections for every track. Allowing the loop to run one step past sEnd would rely on poseAt clamping the distance, which hides the intent, and on a loop poseAt wraps instead. I prefer a small helper that collects the stepped distances strictly before sEnd and then appends sEnd. The strict comparison keeps the end from appearing twice, and the two road edges are still taken at each distance.

On a loop, sEnd is the lap length and poseAt wraps it back to the start line, so the extra stop repeats a point already covered and does no harm. The new check should hold for the present tracks, because frameTrackPicture is documented to fit every stretch of road and wall with a margin. The helper returns a std::vector, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/menu_scene/track_picture_cache.h"
 #include "content/menu_scene/track_picture_scene.h"
@@ -201,6 +202,16 @@
     EXPECT_FALSE(fs::exists(cache));
 }
 
+// The distances at which a test looks at a road: every `step` from its beginning, then its very
+// end, which steps alone would miss whenever the road's length is not a multiple of `step`.
+std::vector<float> roadStops(const TrackLayout& layout, float step) {
+    std::vector<float> stops;
+    // Strictly before the end, so that the end is not listed twice when a step lands on it.
+    for (float s = layout.sBegin; s < layout.sEnd; s += step) stops.push_back(s);
+    stops.push_back(layout.sEnd);
+    return stops;
+}
+
 // The view of every track file holds its whole road: each edge point projects inside the frame.
 TEST(TrackPictureView, EveryTrackFitsItsWholeRoadInTheFrame) {
     const float aspect = static_cast<float>(kTrackPictureWidth) / static_cast<float>(kTrackPictureHeight);
@@ -227,9 +238,9 @@
         // Starting the low corner far too high and the high corner far too low makes the first
         // projected point replace both.
         Vec2 lo(1e9f), hi(-1e9f);
-        // Walks the road in steps of 5 and takes both edges at each step. With a road 12 wide, for
-        // example, the side offsets are -6 and 6.
-        for (float s = layout.sBegin; s <= layout.sEnd; s += 5.0f)
+        // Walks the road in steps of 5 up to and including its end, and takes both edges at each
+        // stop. With a road 12 wide, for example, the side offsets are -6 and 6.
+        for (float s : roadStops(layout, 5.0f))
             for (float side : {-0.5f, 0.5f}) {
                 const Vec3 p = camera->worldToScreenPoint(poseAt(layout, s, side * layout.roadWidth).position, size);
                 // Checked before x and y are used, because a point behind the camera can still
